In the encoder setup dialog, each list shows a device by its name alone. When two devices of the same type share a name, their entries look identical, so the user cannot tell which encoder or handheld unit is being chosen and can easily store the wrong one.

Same-named devices in a list should be distinguishable by where they are connected, or by their device number when that does not settle it. They should also appear in a predictable order among themselves. Devices whose name is unique in their list keep showing just that name. The dialog may grow wider for the longer entries.

The present fill reads the rows of one device type, sorted by deviceName, and adds each row to the combo box straight away. The entry's text is deviceName and its data is deviceID. Nothing else about the device reaches the list, so the name is all the user has to go on.

That works only while the names within one type differ. Nothing in fill checks for this, and I don't want to assume that the database enforces it. An installation with several workstations can easily have an encoder called Reception at each of them. Both entries then read Reception, and only the invisible item data separates them.

Take two encoders named Reception, ID 4 on computer WS1 and ID 7 on WS2. Under the present lines the list shows Reception, Reception and then the final data-0 entry. The right device is preselected through findData, but the user can't see which one that is. Picking the other entry changes the ID without any visible sign. A wrong choice matters, because RunEncoderSetup writes the workstation settings once the dialog closes.

The program already has what is needed to separate such devices. FieldNames.h groups computerName and portName with the device fields, next to deviceName. A computer name is what a person at the desk recognises, and the port comes next when one computer has two units. The device ID is the least friendly of the three, but it is the value the list stores, so it serves as the last resort.

I could add computer and port to every entry, which would be less code. But that would change the text of every device, including the ones that are already clear, and it would widen the dialog wherever one of the longer texts outgrows the default list width, even with no shared name. A tooltip would leave the visible texts alone, but the user would have to hover over each entry to notice the difference, and keyboard users would hardly find it. So I extend only the labels that are shared, and only as far as needed.

This can't be decided while the rows are streaming in, because the first Reception looks unique until the second one arrives. The rows therefore have to be collected first, labelled as a whole, and added to the combo box afterwards. I move the query into readDevices, which returns a vector of DeviceEntry, and fill becomes a short sequence: read, order, label, add. The signature of fill stays as it is, so the class declaration needs no change.

The labelling runs in rounds. extendSharedLabels counts how often each label occurs in the list and appends one detail to the labels that occur more than once. labelEntries calls it for the computer, then the port, then the ID. Because every round counts afresh, a device that the computer name has already separated gets no port added. For the two encoders above, the first round gives Reception - WS1 and Reception - WS2, and the later rounds leave both alone.

A mixed case shows why the recount is worthwhile. Suppose Reception exists as ID 4 on WS1 at COM1, ID 9 on WS1 at COM2, and ID 7 on WS2. After the computer round, two entries read Reception - WS1 and one reads Reception - WS2. The port round touches only the first two, which become Reception - WS1 - COM1 and Reception - WS1 - COM2. Today the user would see Reception three times.

Empty details need care. A device without a computer name would otherwise end in a dangling separator, so an empty detail is skipped for that entry. If one of two devices has a computer and the other has none, the result is Reception - WS1 beside plain Reception, which is still distinguishable. If both are on WS1 without a port, the ID decides: Reception - WS1 - 4 and Reception - WS1 - 9.

The order of same-named devices is also open today. The query sorts by deviceName only, so the engine may return equal names in whatever order it likes. I could put more fields into the ORDER BY text, but I would first have to check what OpenQuery accepts there. orderSameNamed instead sorts each run of neighbouring equal names by computer, port and ID. The sequence of different names stays as the database returned it, with its own collation. Ports compare as plain text, so COM10 comes before COM2, which is predictable enough here.

Several things must not move. The item data is still the device ID, so selectByData finds the same device whatever the label says. The loop still runs while Status is Ok and the query is still closed after it, so a read that breaks off halfway yields the rows read up to then, as it does now. The data-0 entry is still added after the devices and stays last. Its text takes no part in the counting, since it comes from the text resources and is not a device.

The longer labels do have one visible consequence. The constructor fills both lists before applyListWidth, which measures the item texts. The extended labels are therefore measured too, and a long computer name can make the dialog wider. That is what I want, because a cut-off label would hide the very part that tells the devices apart. I extend the constructor's comment to say so, since the call order now matters for more than the names.

One assumption still has to be checked against the table definitions, namely that Devices really carries computerName and portName as text. The grouping of the field names makes that very likely. Should a column be missing, GetField would probably return a null value, toString would give an empty text, and the label would fall through to the next detail.

A test should put several devices of one type into the table and check the texts and data of all entries. It should cover unique names that stay bare, a pair separated by computer, a pair separated by port, and a pair that only the ID separates. It should also check that an encoder and a handheld unit with the same name both keep the bare name, because each list is labelled on its own. Finally, it should preselect the second of two same-named devices and confirm that OK returns its ID, with the data-0 entry still at the end.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for choosing two devices, each from a combo box, filled from the Devices table
  * with the rows of one device type, sorted by name and followed by a final entry whose data is 0.
+ * Devices of one list that share a name also show their computer, port or ID, as far as needed.
  * Callers set both IDs before the dialog is first shown, because the first showEvent selects those
  * IDs again and keeps them as the values Cancel restores. OK takes each list's current data, and
  * Cancel or Esc puts the snapshot back. CreateEncoderSetup presets the dialog from clsLocalParams
@@ -19,11 +20,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,76 @@
 void selectByData(QComboBox *list, int32_t value)
 {
     list->setCurrentIndex(list->findData(value));
+}
+
+// One row of the Devices table, with the text that its list entry shows.
+struct DeviceEntry
+{
+    QString name;
+    QString computer;
+    QString port;
+    int32_t id = 0;
+    QString label;
+};
+
+// The devices of one type, sorted by name; each label starts as the bare name. Rows are read while
+// Status stays Ok.
+std::vector<DeviceEntry> readDevices(RecordTable &devices, int32_t deviceType)
+{
+    std::vector<DeviceEntry> entries;
+    devices.SelectTable(TableId::Devices);
+    devices.OpenQuery(QString(Field::deviceType) + QStringLiteral(" = ?"), QString(Field::deviceName));
+    devices.AddParameter(deviceType);
+    while (devices.Status() == RecordStatus::Ok) {
+        DeviceEntry entry;
+        entry.name = devices.GetField(Field::deviceName).toString();
+        entry.computer = devices.GetField(Field::computerName).toString();
+        entry.port = devices.GetField(Field::portName).toString();
+        entry.id = devices.GetField(Field::deviceID).toInt();
+        entry.label = entry.name;
+        entries.push_back(std::move(entry));
+        devices.MoveNext();
+    }
+    devices.CloseQuery();
+    return entries;
+}
+
+// The query leaves the order of equal names open. Each run of them is sorted by computer, port and
+// ID; the order of different names stays the database's.
+void orderSameNamed(std::vector<DeviceEntry> &entries)
+{
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const auto last = std::find_if(first, entries.end(), [&first](const DeviceEntry &entry) {
+            return entry.name != first->name;
+        });
+        std::sort(first, last, [](const DeviceEntry &a, const DeviceEntry &b) {
+            return std::tie(a.computer, a.port, a.id) < std::tie(b.computer, b.port, b.id);
+        });
+        first = last;
+    }
+}
+
+// Appends the detail to every label that occurs more than once; an empty detail adds nothing.
+void extendSharedLabels(std::vector<DeviceEntry> &entries, QString (*detail)(const DeviceEntry &))
+{
+    QHash<QString, int> uses;
+    for (const DeviceEntry &entry : entries)
+        ++uses[entry.label];
+    for (DeviceEntry &entry : entries) {
+        const QString text = detail(entry);
+        if (uses.value(entry.label) > 1 && !text.isEmpty())
+            entry.label += QStringLiteral(" - ") + text;
+    }
+}
+
+// Example: "Reception" on WS1 at COM1, on WS1 at COM2 and on WS2 gives "Reception - WS1 - COM1",
+// "Reception - WS1 - COM2" and "Reception - WS2". A name used once stays bare.
+void labelEntries(std::vector<DeviceEntry> &entries)
+{
+    extendSharedLabels(entries, [](const DeviceEntry &entry) { return entry.computer; });
+    extendSharedLabels(entries, [](const DeviceEntry &entry) { return entry.port; });
+    extendSharedLabels(entries, [](const DeviceEntry &entry) { return QString::number(entry.id); });
 }
 
 } // namespace
@@ -94,7 +169,8 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmEncoderSetup::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmEncoderSetup::reject);
 
-    // Both lists must be filled before applyListWidth, which measures their item texts.
+    // Both lists must be filled before applyListWidth, which measures their item texts, including
+    // the details that tell same-named devices apart.
     fill(m_cboMCEncoder, EncoderType);
     fill(m_cboHCU, HandheldType);
     applyListWidth();
@@ -163,21 +239,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Rows are read while Status stays Ok, and the query is closed before the final entry is added, so
-// the data-0 entry is always last.
+// Whether a name is shared is known only after the last row, so the labels are settled before any
+// entry is added. The data-0 entry follows the devices and is always last.
 void frmEncoderSetup::fill(QComboBox *list, int32_t deviceType)
 {
-    RecordTable &devices = *m_devices;
-    devices.SelectTable(TableId::Devices);
-    devices.OpenQuery(QString(Field::deviceType) + QStringLiteral(" = ?"), QString(Field::deviceName));
-    devices.AddParameter(deviceType);
-    while (devices.Status() == RecordStatus::Ok) {
-        const QString name = devices.GetField(Field::deviceName).toString();
-        const int32_t id = devices.GetField(Field::deviceID).toInt();
-        list->addItem(name, id);
-        devices.MoveNext();
-    }
-    devices.CloseQuery();
+    std::vector<DeviceEntry> entries = readDevices(*m_devices, deviceType);
+    orderSameNamed(entries);
+    labelEntries(entries);
+    for (const DeviceEntry &entry : entries)
+        list->addItem(entry.label, entry.id);
     list->addItem(GetText(kNoDevice), 0);
 }
 
